In the list of replacement offers, a staff name or a start or end time that is not settled yet reads "待确认", but it is drawn exactly like a settled value. Someone scanning the cards has to read every line to notice that an offer still lacks its staff member or part of its period. Please make an open staff name, start time or end time stand out in the amber that the companion screens use for pending things. Settled values keep their present colours, and the wording and the position of the lines stay as they are.

A replacement offer becomes a card in two steps. `CompanionReplacementRowContent::of` chooses the texts, and `cardOf` gives each text a font and a colour. The first step already handles missing data: an empty `providerName` becomes "新人员：待确认", and `companionTime` returns "待确认" when it gets no time. The second step ignores that difference. It gives the provider line `style.cardName.color` and both period lines `style.cardLine.color`, whatever the text says.

An offer with an empty `providerName`, a known `startAt` and no `endAt` shows the problem. Its provider text is "新人员：待确认" and its end text is "至 待确认". Today the provider text has the same colour as a real name, and the end text has the same colour as the known start time above it. With the new colours, the provider and end lines are amber, while the start line keeps `style.cardLine.color`. An offer that has a name and both times looks the same as before.

`CompanionStyle` already has the right colour. Its `amber` is meant for pending bookings and for notes that wait on the user, and an unsettled name or time is close to that meaning. The accent green would be a poor choice, because the handover note on the same card already uses it. A new colour would need a new style member, which is too much for this purpose.

The main question is where to detect an open value. `cardOf` receives only the content, which consists of strings, so the empty optional or the empty name is no longer available there. One alternative is to recolour the lines in `cardAt`, where the offer itself is at hand. I decide against that because `cardOf` is a public static function, and a card built directly from a content would then differ from the one the list paints. Flags in the content struct would be more explicit, but they would widen a type that other code uses, only to carry a colour decision.

So I compare each line with the text that the same line has when there is no value. To keep that comparison reliable, the text for a missing value must come from the same code as the displayed text. I therefore move the construction of the provider and end texts into two small helpers, `replacementProvider` and `replacementEnd`. `of` calls them with the offer's data, and `cardOf` calls them with an empty name and with `std::nullopt`. The start line needs no helper of its own, because it is plain `companionTime`. If the wording for an open value changes later, both sides change together.

Searching each line for "待确认" would be shorter, but it has two weaknesses. It repeats a literal that `companionTime` owns, so a new wording there would silently switch off the marking of the times. It would also match a staff name that merely contains those characters. Comparing the whole line limits the false match to a staff member whose name is exactly "待确认". That line would already look like an open one today, so amber does no further harm.

Only the provider, start and end lines can hold an open value. The handover note and the pay line are empty when they do not apply, which is different from waiting for an answer, so they keep their colours. An income of 0 still produces a pay line, because the condition tests whether the income is present. A default-constructed content has an empty provider text, which does not equal "新人员：待确认", so it is not treated as open either.

Geometry matters because the platform test takes the button's rectangle from `layoutFor` for the content of an offer. The texts, the fonts and the gap above the provider line stay the same, and so does the order of the five lines. Only the `color` of a line can differ, and a colour should have no influence on the rectangles. I expect the shared painter to draw each line in the colour it is given, as `CompanionCardLine` carries one per line, but that is worth a quick look on screen.

A test should build contents with `of` and inspect the lines of `cardOf`. With no name and no times, the first three lines should carry `CompanionStyle::standard().amber`. With all three values set, they should carry `cardName.color` once and `cardLine.color` twice. A mixed case, such as a known start and a missing end, shows that each line is judged separately. The same test should pin the texts "新人员：待确认", "待确认" and "至 待确认", because the comparison must not alter what the user reads.

@@ -1,6 +1,8 @@
 /*
  * Turns a replacement offer into the generic card row of the companion lists. The offer is read
  * from the model, its texts are chosen first, and fonts and colours are added in a second step.
+ * That second step also marks what is still open: a staff name or a time that is not settled yet
+ * is drawn in amber.
  * The layout method sends the same card through the shared card layout and gives its rectangles
  * names, so it follows whatever the card contains.
  */
@@ -11,9 +13,32 @@
 #include "components/companion/companion_style.h"
 #include "stores/paging/paged_list_model.h"
 
+#include <QColor>
+
+#include <optional>
+
 namespace {
 
 constexpr int kReplacementBlockGap = 10;
+
+// The provider and end texts are built here for both steps: the content takes them for the offer's
+// values, and the card takes them for no value, to recognise a line that is still open.
+QString replacementProvider(const QString &name)
+{
+    return QStringLiteral("新人员：") + (name.isEmpty() ? QStringLiteral("待确认") : name);
+}
+
+QString replacementEnd(const std::optional<Instant> &endAt)
+{
+    return QStringLiteral("至 ") + companionTime(endAt);
+}
+
+// The colour of a line that shows a value: amber while the line reads as it does without the value,
+// else the colour of its text style.
+QColor replacementValueColor(const QString &text, const QString &openText, const NuvoTextStyle &textStyle)
+{
+    return text == openText ? CompanionStyle::standard().amber : textStyle.color;
+}
 
 const CompanionReplacement *replacementAt(const QModelIndex &index)
 {
@@ -23,15 +48,16 @@
 } // namespace
 
 // Texts that do not apply stay empty rather than being marked in some other way: handover without
-// the ready status, pay without an income.
+// the ready status, pay without an income. A name or time that is not settled does apply, so its
+// text says that it is open.
 CompanionReplacementRowContent CompanionReplacementRowContent::of(const CompanionReplacement &offer)
 {
     CompanionReplacementRowContent content;
     content.title = offer.productTitle.isEmpty() ? QStringLiteral("服务人员替换") : offer.productTitle;
     content.status = companionReplacementStatus(offer.status);
-    content.provider = QStringLiteral("新人员：") + (offer.providerName.isEmpty() ? QStringLiteral("待确认") : offer.providerName);
+    content.provider = replacementProvider(offer.providerName);
     content.start = companionTime(offer.startAt);
-    content.end = QStringLiteral("至 ") + companionTime(offer.endAt);
+    content.end = replacementEnd(offer.endAt);
     if (offer.status == u"ready")
         content.handover = QStringLiteral("原服务人员继续履约，需现场交接后才切换。");
     // Tests whether an income is present, not its amount, so an income of 0 still gets a line.
@@ -43,12 +69,18 @@
 CompanionCardRow CompanionReplacementRowDelegate::cardOf(const CompanionReplacementRowContent &content)
 {
     const CompanionStyle &style = CompanionStyle::standard();
+    // Each of these lines is judged by itself, so a known start stays grey above an open end. Only
+    // the colour differs; the font stays, and with it the room the line takes.
+    const QColor providerColor
+        = replacementValueColor(content.provider, replacementProvider(QString()), style.cardName);
+    const QColor startColor = replacementValueColor(content.start, companionTime(std::nullopt), style.cardLine);
+    const QColor endColor = replacementValueColor(content.end, replacementEnd(std::nullopt), style.cardLine);
     // The order of the five lines is fixed, because layoutFor picks them by index. Handover and
     // pay stay in the list even when empty, so the positions after them do not shift.
     return { content.title, content.status,
-        { { content.provider, style.cardName.font, style.cardName.color, kReplacementBlockGap },
-            { content.start, style.cardLine.font, style.cardLine.color },
-            { content.end, style.cardLine.font, style.cardLine.color },
+        { { content.provider, style.cardName.font, providerColor, kReplacementBlockGap },
+            { content.start, style.cardLine.font, startColor },
+            { content.end, style.cardLine.font, endColor },
             { content.handover, style.cardLine.font, style.accent },
             { content.pay, style.cardName.font, style.cardTitle.color } },
         kOpenText };
